A silence that arrives while many short tones are still queued can leave some of them out of the recorded sound, although they played before the silence. This can happen when recording at a low sample rate. The recording should contain those tones, up to the silence, as the speaker plays them.

At a silence, `silenced` passes everything in `waiting_` to `renderer_` in one go and only then calls `renderer_.silence(atClocks)`. The renderer holds at most `SpeakerRenderer::kToneCapacity` tones, which is 64, and `add` returns false for a tone beyond that and leaves its time silent. The loop ignores that result. Tones are added oldest first, so the ones refused are the latest. That is harmless if they start after the silence, but wrong if they were already sounding or finished by then. The sound is rendered in pieces of up to 4096 samples, so a backlog of that order probably can build up between pieces. At 22050 Hz it lasts about 186 ms, or about 108 player periods, which is room for far more than 64 one-period tones.

I want `silenced` to make room only when the renderer is full, by rendering up to `dueSample` of the next record. That sample lies a lead before the record's start, and the record starts before the silence, so the silence cannot change anything rendered this way. Rendering right up to the silence every time would be simpler, but it would move the render position even when all the tones fit. A larger capacity would only shift the limit, and it belongs to the renderer.

Records that start at or after `atClocks` never sound, so they can be dropped without reaching the renderer. For this I compare the start in clocks, which is `startPeriod` times `kPlayerPeriodClocks`. A failed write during the extra rendering needs no handling here, because `renderTo` keeps it in `failed_` and `reached` reports a failed write to its caller.

Take 100 audible one-period tones from period 0, with nothing rendered yet and a silence at period 100. Today periods 0 to 63 are held and the tones of periods 64 to 99 are lost. With the change, the tone at period 64 finds the renderer full, the sound before it is rendered, and the remaining 36 tones fit. With 39 such tones and an empty renderer, nothing is rendered early. A test should compare the first case with a renderer that gets each tone as it comes due, and check that `keptRecords` is 0 after the silence.

@@ -8,6 +8,11 @@
 
 // The sound is rendered in pieces of at most this many samples.
 constexpr size_t kPieceSamples = 4096;
+
+// The clock at which a record begins.
+uint64_t startClocks(const TimedSoundRecord& record) {
+  return record.startPeriod * kPlayerPeriodClocks;
+}
 
 // The samples before a clock, and the samples up to and including it: whole seconds
 // and the rest apart, so that no product overflows however long the run.
@@ -31,9 +36,18 @@
 }
 
 void SoundRecording::silenced(uint64_t atClocks) {
-  // The records queued before the silence go first, so that it cuts the one sounding
-  // and drops the rest as it does on the speaker.
-  for (const TimedSoundRecord& record : waiting_) renderer_.add(record);
+  // The records that begin before the silence go first, so that it cuts the one sounding
+  // as it does on the speaker. More of them may wait than the renderer holds: when it is
+  // full, the sound up to the next record is rendered to make room. The silence comes
+  // after that record's start, so it cannot change what is rendered here.
+  while (!waiting_.empty() && startClocks(waiting_.front()) < atClocks) {
+    if (renderer_.tonesHeld() == SpeakerRenderer::kToneCapacity) {
+      renderTo(renderer_.dueSample(waiting_.front()));
+    }
+    renderer_.add(waiting_.front());
+    waiting_.pop_front();
+  }
+  // The rest would begin at the silence or later and never sound.
   waiting_.clear();
   renderer_.silence(atClocks);
 }
